`openURL` is meant to answer whether a link was handled, but a dial link counts only if some later check also accepts the link. A dial link whose scheme is written in capitals brings up the call confirmation, yet `openURL` may still answer that nobody took it. It should answer true whenever that confirmation is raised. Please also rework the function so that each kind of outside link is handled separately, with a clear outcome and a visible order. Scheme and host checks should not copy URL text. What the kits receive, and the answers for other links, must stay the same.

`openURL` has one result, and it should say whether the link was handled. At present the dial check is the only one that has no say in it. When `dialNumber` returns a number, `dialFromOutside` runs as a bare statement and the function goes on. The final value comes from `marketplace || handleZVSchema(url) || shareKitsTake(url)`, so a dial link is reported as handled only if one of those three happens to accept it.

For the usual spelling this works by luck. A dial link in lower case carries one of the application's own schemes, so `handleZVSchema` accepts it even when the marketplace client does not. The two checks disagree about case, though. `dialNumber` passes both the start of the URL and `kDialPrefix` through `lowerURLText` before comparing them, while `schemeOf` keeps the case and `handleZVSchema` compares it with lower-case names.

Take a link that is `kDialPrefix` with its first four letters in capitals, followed by 12345. Under the present code `dialNumber` gives "12345" and the confirmation goes up. `hostOf` gives "callNumber", so the payment branch is skipped. The marketplace client probably declines such a link. `schemeOf` returns the scheme in capitals, which equals no entry of `schemes`, and the sharing kits probably decline it too. `openURL` then answers false while its own question is on the screen.

The smallest repair would be a local boolean for the dial check, joined to the final expression. That fixes the answer but leaves the cause in place: the body combines one check that acts and continues, one that may end with either answer, and three that end on the first yes. The difference between them lives only in comments and in the placement of returns, which is how the dial result could go missing. I prefer that each kind of link gives an explicit outcome, so that none can act without saying so.

Lower-casing in `schemeOf` or `handleZVSchema` would also cure the example. But `handleZVSchema` is public and has users besides `openURL`, and the comment above `schemeOf` says that case is kept. That would change the answer for every capitalised spelling of one of our own schemes, which is a much wider change than counting a question that was really asked. I leave both comparisons as they are.

Four outcomes cover what the function does now. `Pass` means the link is not for this step. `Noted` means it was taken and the later steps still look at it. `Taken` ends the search with true, and `Refused` ends it with false. Two outcomes would not be enough: the payment branch needs a no that stops the search, and the dial check needs a yes that does not.

I considered letting the dial step end the search, which would make `Noted` unnecessary. The comment at the top of the file says that a dial link still runs on through the later checks, and the marketplace client is asked about it today. Stopping early would change what that client receives, and for a capitalised dial link also what the sharing kits receive. With `Noted`, the same kits are asked as before and only the answer improves.

The steps become five small functions with one signature, listed in `kLinkSteps` as dial, payment, marketplace, own schemes and sharing. That is the order of the present body. `openURL` walks the array and turns each outcome into an answer, remembering a `Noted` in `taken`. A plain constexpr array of function pointers is enough, since the steps keep no state and nothing registers new ones at run time.

The payment step keeps its conditions and their order exactly. The host selects it, a sender other than `paymentSourceApplication()` gets false before any kit is called, and otherwise the marketplace client is told, the payment kit processes the URL and the answer is true. The marketplace client's own answer is still discarded there. A `Noted` cannot collide with a `Refused`: a URL that begins with the dial prefix and holds a valid number has the host part "callNumber", in whatever case it is written, so it never reaches the payment conditions beyond the host test.

The last three steps reproduce the short circuit of the old expression. If the marketplace client says yes, `marketplaceStep` gives `Taken` and neither the scheme check nor the sharing kits run. If it says no and the scheme is one of our own, `ownSchemeStep` ends the search, so the sharing kits still do not see that link. As a second example, "dialer://open" gives no number and has the host "open". When the marketplace client declines it, the own-scheme check yields true under the present code and under the new code alike.

Since every step looks at the URL for itself, I also want the helpers to be cheap. `schemeOf` and `hostOf` build new strings only so that they can be compared and thrown away. Both can take and return `std::string_view`, because `substr`, `find` and `find_first_of` have the same meaning on a view, and an empty view still matches no scheme or host. The file already uses `std::string_view` for `kDialPrefix`, but now leans on it enough to include its header directly.

Returning views raises the question of lifetime. `handleZVSchema` and the payment step both pass a `const std::string&` that outlives the comparison, and neither view is stored or handed to a callback. The comment at the top of the file has to state that these views point into the caller's URL, because it now speaks of plain strings. It also has to say that a dial link counts as taken.

The signatures of `openURL`, `handleZVSchema` and `dialNumber` stay as the header declares them. The unit tests compare `dialNumber` results and the fuzz target feeds text to `dialNumber` and `handleZVSchema`, so neither should notice anything. Inside `dialNumber` I only add a comment explaining that its prefix matches in any case while the scheme check does not, because that mismatch is the reason `openURL` must count the question itself.

A test should pin the capitalised dial link: one confirmation and a true answer with every kit declining. Beside it belong the lower-case dial link, still true and still passed to the marketplace client, and a dial prefix followed by letters, which raises no question and is decided by the later steps alone. A payment answer from another sender should stay false without reaching a kit. A link with one of our own schemes should still never arrive at the sharing kits.

@@ -1,10 +1,10 @@
 /*
  * Sorts a link from outside into a dial request, a payment answer, a marketplace answer, one of
  * the application's own schemes or a sharing answer. openURL refuses oversized links first, then
- * tries these in turn, and its result tells whether one of them took the link. A dial link starts
- * a confirmation alert and still runs on through the later checks. The text helpers work on plain
- * strings and give an empty string for a URL they cannot split, which then matches no scheme or
- * host.
+ * runs one step for each of these in the order of kLinkSteps, and its result tells whether a step
+ * took the link. A dial link starts a confirmation alert, counts as taken from then on and still
+ * runs on through the later steps. The scheme and host helpers return views into the URL they are
+ * given, and an empty view for a URL they cannot split, which then matches no scheme or host.
  */
 #include "app/shell/push/ShellURLHandler.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/account/ui/share/QQShareController.h"
 #include "app/account/ui/share/ZVShareController.h"
@@ -36,6 +37,14 @@
 constexpr size_t kMaxLink = 4096;
 constexpr size_t kMaxDialNumber = 64;
 
+// What one step of openURL makes of a link.
+enum class StepResult {
+    Pass,     // not a link for this step: the next step looks at it
+    Noted,    // taken, and the later steps still look at it
+    Taken,    // taken: the search ends
+    Refused,  // a link for this step that it does not accept: the search ends
+};
+
 std::string lowerURLText(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -43,20 +52,20 @@
 
 // The text before the first colon, if it starts with a letter and goes on with letters, digits,
 // "+", "-" or "."; otherwise empty. Case is kept.
-std::string schemeOf(const std::string& url) {
+std::string_view schemeOf(std::string_view url) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return "";
-    const std::string scheme = url.substr(0, colon);
+    if (colon == std::string_view::npos || colon == 0) return "";
+    const std::string_view scheme = url.substr(0, colon);
     const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
                        std::all_of(scheme.begin(), scheme.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
     return valid ? scheme : "";
 }
 
-std::string hostOf(const std::string& url) {
+std::string_view hostOf(std::string_view url) {
     const size_t start = url.find("://");
-    if (start == std::string::npos) return "";
-    std::string rest = url.substr(start + 3);
+    if (start == std::string_view::npos) return "";
+    std::string_view rest = url.substr(start + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) rest = rest.substr(at + 1);
@@ -66,6 +75,33 @@
 // WeChat's answer, then QQ's: whether one took the URL.
 bool shareKitsTake(const std::string& url) {
     return ZVShareController::controller()->handleOpenURL(url) || QQShareController::instance()->handleOpenURL(url);
+}
+
+// The host alone selects this step, whatever the scheme. The sender is compared before
+// either kit sees the URL, and the marketplace client's answer does not change the result.
+StepResult paymentStep(const std::string& url, const std::string& sender) {
+    if (hostOf(url) != "safepay") return StepResult::Pass;
+    // Payment answers are taken only from the payment app; their results are not logged.
+    if (sender != AppConfiguration::paymentSourceApplication()) return StepResult::Refused;
+    (void)TaeClient::instance()->handleOpenURL(url);
+    platform::PaymentKit::processOrderWithPaymentResult(url, [](const platform::Value::Dictionary& result) {
+        AlipayController::instance()->handleResultDic(result);
+    });
+    return StepResult::Taken;
+}
+
+// The marketplace client is asked whatever the scheme.
+StepResult marketplaceStep(const std::string& url, const std::string&) {
+    return TaeClient::instance()->handleOpenURL(url) ? StepResult::Taken : StepResult::Pass;
+}
+
+// Ends the search, so the sharing kits do not see a link with one of our own schemes.
+StepResult ownSchemeStep(const std::string& url, const std::string&) {
+    return ShellURLHandler::handleZVSchema(url) ? StepResult::Taken : StepResult::Pass;
+}
+
+StepResult sharingStep(const std::string& url, const std::string&) {
+    return shareKitsTake(url) ? StepResult::Taken : StepResult::Pass;
 }
 
 // Pops to the root page, shows the dial pad and asks before calling a number that came
@@ -88,9 +124,23 @@
                                              });
 }
 
+// The question counts as taking the link, whatever the later steps make of it.
+StepResult dialStep(const std::string& url, const std::string&) {
+    const auto number = ShellURLHandler::dialNumber(url);
+    if (!number) return StepResult::Pass;
+    dialFromOutside(*number);
+    return StepResult::Noted;
+}
+
+using LinkStep = StepResult (*)(const std::string& url, const std::string& sender);
+// The steps of openURL, in the order in which they look at a link.
+constexpr std::array<LinkStep, 5> kLinkSteps{dialStep, paymentStep, marketplaceStep, ownSchemeStep, sharingStep};
+
 }  // namespace
 
 std::optional<std::string> ShellURLHandler::dialNumber(const std::string& url) {
+    // The prefix matches in any case, while handleZVSchema compares the scheme as written. A dial
+    // link may thus fail that check, which is why openURL counts the question itself.
     if (url.size() < kDialPrefix.size() ||
         lowerURLText(url.substr(0, kDialPrefix.size())) != lowerURLText(std::string(kDialPrefix)))
         return std::nullopt;
@@ -115,7 +165,7 @@
 
 bool ShellURLHandler::handleZVSchema(const std::string& url) {
     static const std::array<const char*, 7> schemes{"zv", "zuvi", "qx", "fennick", "dialer", "zvdialer", "zvcontacts"};
-    const std::string scheme = schemeOf(url);
+    const std::string_view scheme = schemeOf(url);
     return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return scheme == s; });
 }
 
@@ -124,22 +174,21 @@
         platform::logf(platform::LogLevel::Warning, "open URL: refused a link of %zu bytes\n", url.size());
         return false;
     }
-    if (const auto number = dialNumber(url)) dialFromOutside(*number);
-    // The host alone selects this branch, whatever the scheme. The sender is compared before
-    // either kit sees the URL, and the marketplace client's answer does not change the result.
-    if (hostOf(url) == "safepay") {
-        // Payment answers are taken only from the payment app; their results are not logged.
-        if (sourceApplication != AppConfiguration::paymentSourceApplication()) return false;
-        (void)TaeClient::instance()->handleOpenURL(url);
-        platform::PaymentKit::processOrderWithPaymentResult(url, [](const platform::Value::Dictionary& result) {
-            AlipayController::instance()->handleResultDic(result);
-        });
-        return true;
+    bool taken = false;
+    for (const LinkStep step : kLinkSteps) {
+        switch (step(url, sourceApplication)) {
+            case StepResult::Pass:
+                break;
+            case StepResult::Noted:
+                taken = true;
+                break;
+            case StepResult::Taken:
+                return true;
+            case StepResult::Refused:
+                return false;
+        }
     }
-    // The marketplace client is asked first, whatever the scheme. After that the first yes ends
-    // the search, so the sharing kits do not see a link with one of our own schemes.
-    const bool marketplace = TaeClient::instance()->handleOpenURL(url);
-    return marketplace || handleZVSchema(url) || shareKitsTake(url);
+    return taken;
 }
 
 bool ShellURLHandler::handleOpenURL(const std::string& url) { return shareKitsTake(url); }
